Number cells in the state and command tables are hard to read in two cases. A small negative value that rounds away is shown as "-0.00", so a velocity jittering around rest flips between "-0.00" and "0.00". A corrupt or absurd float is written out in full, up to 39 digits before the decimal point. Show a value that rounds to zero without a minus sign, and show values of a billion or more, in either direction, in exponent form with the same number of decimals. Other numbers should read as they do today.

The fixed function hands its value straight to QString::number with format 'f' and the requested number of decimals. That is right for ordinary readings, but the sign is taken from the value before rounding, while the digits are taken after rounding. A value of -0.001 with two decimals therefore becomes "-0.00". On a hovering or parked vehicle, velocity components can drift across zero all the time, so the sign can appear and vanish although nothing meaningful changes.

The second problem has the same source. Format 'f' writes every digit before the point, whatever the magnitude. The records come from the network and their fields may hold anything, so a garbage float near the top of its range is possible. The largest float has 39 digits before the point, and three such values joined by vectorText make a cell that nobody can read. The operator should see at once that the number is absurd, and an exponent says so directly.

I make both changes inside fixed and not in the individual texts functions. The vectorText template already calls fixed for each element with two decimals, and the scalar fields that need decimals call it too. One place therefore covers positions, velocities, quaternions, battery values and coordinates, and the header keeps its declarations. Correcting single fields in uavStateTexts would leave the same defect in the UGV, gimbal, vision and command texts.

For the sign, I decide from the finished text and not from a numeric threshold. Comparing the value with half of the last decimal place would mean repeating the rounding that QString::number has already done, and values close to the boundary could come out differently. Asking whether the text starts with a minus and parses to exactly 0.0 avoids that, because the text is precisely what the reader sees. It also adapts to the number of decimals: -0.001 with two decimals loses its sign, while the same value with six decimals reads "-0.001000" and keeps it.

For large values I choose a magnitude of 1e9 as the point where the exponent starts. Positions in metres, angles, gains, battery readings and coordinates should all stay far below it, so ordinary cells keep their plain form. The comparison uses std::abs, which needs the cmath header, and it includes the limit itself. The exponent form gets the same decimals argument, so a value still carries the precision that its field asks for, now in the mantissa.

Some examples show the effect. Today fixed(-0.001, 2) gives "-0.00", and afterwards it gives "0.00". A velocity of -0.001, 0, 2 in a state record reads "-0.00 , 0.00 , 2.00" today and will read "0.00 , 0.00 , 2.00". For fixed(2.5e12, 2) the present text is "2500000000000.00" and the new one is "2.50e+12". Meanwhile fixed(1.5, 2) remains "1.50", and fixed(-1.5, 2) remains "-1.50", because its text does not parse to zero.

Non-finite values need a moment of thought. A NaN fails the magnitude comparison and goes through format 'f' as before; QString::number writes it as "nan" without a minus, so it is left alone. An infinity passes the magnitude comparison and is formatted with 'e', but QString::number writes infinities as words in both formats, so the text does not change. The row lists and the number of texts per record are untouched, which matters because the table display pairs the two lists when it fills its values.

A test should pin both sides of each rule: -0.001 against -1.5 with two decimals, -0.001 with six decimals, and a value just under 1e9 against 1e9 itself, also with a negative sign. One vector case through uavStateTexts would confirm that elements are treated separately. If other views call fixed directly, they will get the same two forms; that is probably welcome, but it is worth checking that none of them relies on a plain digit string for huge values. The comments about number texts should describe the new behaviour as well.

@@ -2,11 +2,14 @@
  * Turns records into the text rows of the state tables. Each row list is a static list built on
  * the first call, and entry i labels text i of the matching texts function, so the two must change
  * together. Numbers go through fixed or decimal, enumerated fields through valueName with the
- * vocabulary's names, and arrays through vectorText.
+ * vocabulary's names, and arrays through vectorText. fixed also keeps its texts readable: a value
+ * that rounds to zero has no minus sign, and a huge one is written with an exponent.
  */
 #include "recordtexts.h"
 
 #include "recordvalues.h"
+
+#include <cmath>
 
 using namespace RecordValues;
 
@@ -60,11 +63,28 @@
     return rows;
 }
 
+// Record values come from the network and may be anything. From this magnitude on, a number is
+// written with an exponent; in plain digits the largest float takes 39 of them before the point.
+static constexpr double kExponentFrom = 1e9;
+
+// Drops the minus sign of a number text that reads as zero, such as "-0.00"; any other text is
+// returned as it is. The text decides, not the value, so the rounding is never repeated here.
+static QString withoutZeroSign(QString number)
+{
+    if (number.startsWith(QLatin1Char('-')) && number.toDouble() == 0.0)
+        number.remove(0, 1);
+    return number;
+}
+
 QString fixed(double value, int decimals)
 {
     // Always writes exactly that many decimals: fixed(1.5, 2) gives "1.50" and fixed(1.0, 6) gives
-    // "1.000000".
-    return QString::number(value, 'f', decimals);
+    // "1.000000". In the exponent form they belong to the mantissa: fixed(2.5e12, 2) gives
+    // "2.50e+12".
+    if (std::abs(value) >= kExponentFrom)
+        return QString::number(value, 'e', decimals);
+    // A small negative value can round to zero: fixed(-0.001, 2) gives "0.00", not "-0.00".
+    return withoutZeroSign(QString::number(value, 'f', decimals));
 }
 
 QString boolText(bool value)
@@ -85,7 +105,8 @@
 }
 
 // The state records use the spaced separator, so a position of 1, 2, 3 reads "1.00 , 2.00 , 3.00";
-// commands use the bare comma, giving "1.00,2.00,3.00".
+// commands use the bare comma, giving "1.00,2.00,3.00". Each element is written by fixed on its
+// own, so a velocity of -0.001, 0, 2 reads "0.00 , 0.00 , 2.00" in a state record.
 static const QString kSpaced = QStringLiteral(" , ");
 static const QString kComma = QStringLiteral(",");
 
